The watch act can trace chosen brick properties, but only the real, angle, integer and set kinds show a value. Vectors, colours, flag words, texts, resource references and list kinds all read "=?", so a fixture cannot pin them down. An entry is also cut at a fixed length, which can silently turn a long-named property's value into a different number.

Please make these kinds print readable values. An entry should stay one word on the trace line, and long lists should stay short. Entries that fit today must keep their exact text.

PropText finds the property's descriptor, reaches the property object through m_Inst or m_Props, and then tries four dynamic_casts: VKPropReal, VKPropAngle, VKPropIntWord and VKPropSet. Anything else falls to the last branch and prints "=?". That is the same text a misspelled name produces, because FindProp then returns null and p stays null. A fixture author who asks for a vector cannot tell whether the name is wrong or the kind is simply not supported.

The kinds that fall through are ordinary ones in VK/vkprop.h. VKPropVect, VKPropColor and VKPropFlags derive from VKPropButton, VKPropText derives from VKPropEdit, VKPropResource derives directly from VKProperty, and the lists combine a property base with VKPropArray. None of them is a VKPropIntWord or a VKPropSet, so no existing branch can catch them. Their values are public members, so the watch act can read them without any help from the engine.

The second weakness is the 64-byte buffer. The comment above it admits that a very long name can lose its value, but a partial loss is worse. Take an integer property with a 58-character name and the value 123456. The space, the name and the equals sign use 60 characters, so only three of the 63 usable characters remain and the entry ends in "=123". That looks like a valid reading and is wrong. The new text forms make entries longer, so the fixed buffer would hurt far more often if it stayed.

I therefore want a small Format helper that measures with vsnprintf first and then writes into a std::string of the right size. The argument list is consumed by the measuring call, so it needs a va_copy for the second call. The alternative is a larger buffer, but any size I pick is a guess once texts and lists are printed. This needs cstdarg and cstdio. The file already uses snprintf and vsnprintf lives in the same header, so including cstdio directly is right anyway.

The vertex text in Execute has the same weakness with its 96-byte buffer. Three coordinates at ordinary scale fit easily, but "%.4f" writes a float near 1e38 with 39 digits before the point, and three of those do not fit. A runaway vertex is exactly what someone traces a vertex to find, so that text should go through Format too. Its wording, " vert X Y Z" or " vert -", stays as it is.

For the values themselves I separate the text of a single value from the choice of kind. Overloads of EntryText cover an integer, a real, a VKVect, a VKColorRGB and a VKCacheID. The same overloads then serve both the single kinds and the list entries, so a vector looks the same alone and inside a VKPropVectList. ValueText holds the chain of casts and returns "?" at the end, and PropText only adds the leading space, the name and the equals sign.

The result has to stay one word, because entries on the line are separated by spaces. Vectors therefore use commas inside parentheses. A VKPropVect holding 1, 2.5 and -3 under the name m_Dir gives " m_Dir=?" today and " m_Dir=(1.0000,2.5000,-3.0000)" afterwards. Four decimals match the form reals already have. Colours print red, green and blue as the bytes held, and I leave alpha out because VKPropColor is stored as three components and its assignment leaves alpha alone.

Texts need more care, since they may hold spaces or line breaks. I put them in quotes and write spaces, control characters, quotes and backslashes as \x with two hex digits. A text "go left" becomes "go\x20left" between its quotes. Replacing such characters with a plain underscore would be shorter, but two different texts could then produce the same trace. A property with no text prints an empty pair of quotes, which GetText already makes easy because it returns "" for null.

The order of casts matters in one place. VKPropExtID derives from VKPropText, so it must be asked first, or its resolved id would be lost. It prints the quoted name followed by a colon and m_nID. The other kinds do not overlap in a way that matters: the light, collision and render sets still match VKPropSet, and VKPropAbsVectList matches the vector list. Flag words print in hex, the same way the line already prints the brick's own flags.

For the lists I cast to VKPropArray of the entry type rather than naming each list class. The property object is polymorphic and VKPropArray is a public base of the list kinds, so dynamic_cast can cross from VKProperty to it. One cast for int32_t then covers VKPropIDList, VKPropLangIDList and VKPropIntArray. Naming the classes would work as well, but it would repeat the same call for each of them and miss the next list kind.

Lists can be long, and the act writes a line in every executed frame, so the output needs a bound. I show the stored count first and then at most eight entries. An id list holding 101 to 110 prints "[10:101,102,103,104,105,106,107,108,..]" instead of "?". The count makes a change in length visible even past the eighth entry. VKPropArray keeps no array when the count is below 1, so an empty list prints "[0:]" and the loop also checks m_pArray before reading.

Existing entries must not move. A real still prints with "%.4f", an angle likewise, and integers and sets with "%d", so " speed=1.5000" comes out character for character as before. What does change is any entry that is cut today, and any entry that reads "=?" for one of the newly supported kinds. Both are the point of the work, but a recorded expectation that contains such an entry would have to be checked. Matrices and boxes keep the question mark, because a useful text for them would be long and nobody reading one trace line could take it in.

Two surroundings deserve a look. The comment in tests/support/acts/watch.h speaks of integer and real kinds only; it does not contradict the new behaviour, but it could later mention the other forms. I also have to confirm that plat::trace accepts a long string argument, since it probably formats into storage of its own. The limit of eight entries keeps lists modest there, while a very long text would be the case to try.

A test should pin one entry of each form: a vector, a colour, a flag word, a text with a space in it, an external id, an empty list, and lists of exactly eight and of nine entries, since only the latter gets the trailing dots. It should also keep a real and an integer entry to show they are unchanged, include an unknown name that still prints "=?", and use a name of about 60 characters to show that its value arrives whole.

@@ -1,6 +1,8 @@
 // The per-frame watch act.
 #include "support/acts/watch.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,23 @@
 namespace {
 VKBrickFactory *AnyBrick() { return &VKBrickFactoryInstance; }
 
+// How many entries of a list property an entry shows; the count in front of them is the full one.
+constexpr int32_t kListShown = 8;
+
+// printf into a string as long as the text needs, so that no value is cut.
+std::string Format(const char *fmt, ...) {
+  va_list args, again;
+  va_start(args, fmt);
+  // Measuring uses up args, so the writing call gets a copy.
+  va_copy(again, args);
+  const int n = std::vsnprintf(nullptr, 0, fmt, args);
+  va_end(args);
+  std::string text(n > 0 ? n : 0, '\0');
+  if (n > 0) std::vsnprintf(text.data(), text.size() + 1, fmt, again);
+  va_end(again);
+  return text;
+}
+
 // The descriptor of a property name in the brick's class or its bases.
 VKPropInfo *FindProp(VKBrick *b, const std::string &name) {
   for (VKPropInfo *i = b->GetFirstProperty(); i; i = i->m_pNext)
@@ -20,31 +39,76 @@
   return nullptr;
 }
 
+// The text of one value, alone or as an entry of a list. None holds a space, because spaces separate
+// the entries of the trace line.
+std::string EntryText(int32_t v) { return Format("%d", (int)v); }
+std::string EntryText(float v) { return Format("%.4f", v); }
+std::string EntryText(const VKVect &v) { return Format("(%.4f,%.4f,%.4f)", v.x, v.y, v.z); }
+// Red, green and blue as the bytes held; alpha is not part of the stored value.
+std::string EntryText(const VKColorRGB &c) { return Format("(%d,%d,%d)", (int)c.r, (int)c.g, (int)c.b); }
+std::string EntryText(const VKCacheID &id) { return Format("%d", (int)id.GetID()); }
+
+// A list as its count and first entries, such as "[3:7,8,9]"; ",.." stands for entries left out.
+template <class T>
+std::string ListText(const VKPropArray<T> &list) {
+  std::string text = Format("[%d:", (int)list.m_nCount);
+  for (int32_t i = 0; list.m_pArray && i < list.m_nCount && i < kListShown; i++) {
+    if (i) text += ',';
+    text += EntryText(list.m_pArray[i]);
+  }
+  if (list.m_nCount > kListShown) text += ",..";
+  return text + ']';
+}
+
+// A text in quotes. Spaces, control characters, quotes and backslashes are written as \xNN, which
+// keeps the entry one word and the trace one line.
+std::string QuotedText(const char *s) {
+  std::string text = "\"";
+  for (; *s; s++) {
+    const unsigned char c = (unsigned char)*s;
+    if (c <= ' ' || c == 0x7f || c == '"' || c == '\\')
+      text += Format("\\x%02x", (unsigned)c);
+    else
+      text += *s;
+  }
+  return text + '"';
+}
+
+// The value of a property as one word; "?" for null and for a kind not handled here.
+std::string ValueText(VKProperty *p) {
+  if (auto *r = dynamic_cast<VKPropReal *>(p)) return EntryText(r->m_Value);
+  if (auto *a = dynamic_cast<VKPropAngle *>(p)) return EntryText(a->m_Value);
+  if (auto *i = dynamic_cast<VKPropIntWord *>(p)) return EntryText(i->m_Value);
+  if (auto *s = dynamic_cast<VKPropSet *>(p)) return EntryText(s->m_Value);
+  if (auto *f = dynamic_cast<VKPropFlags *>(p)) return Format("0x%x", (unsigned)f->m_Value);
+  if (auto *v = dynamic_cast<VKPropVect *>(p)) return EntryText(v->m_Value);
+  if (auto *c = dynamic_cast<VKPropColor *>(p)) return EntryText(c->m_Value);
+  if (auto *r = dynamic_cast<VKPropResource *>(p)) return EntryText(r->m_ID);
+  // An external id is a text as well, so it is asked for first: its name, then the id.
+  if (auto *e = dynamic_cast<VKPropExtID *>(p)) return QuotedText(e->GetText()) + ":" + EntryText(e->m_nID);
+  if (auto *t = dynamic_cast<VKPropText *>(p)) return QuotedText(t->GetText());
+  // The list kinds share VKPropArray as a second base, so one cast serves all lists of an entry type.
+  if (auto *l = dynamic_cast<VKPropArray<int32_t> *>(p)) return ListText(*l);
+  if (auto *l = dynamic_cast<VKPropArray<int16_t> *>(p)) return ListText(*l);
+  if (auto *l = dynamic_cast<VKPropArray<float> *>(p)) return ListText(*l);
+  if (auto *l = dynamic_cast<VKPropArray<VKVect> *>(p)) return ListText(*l);
+  if (auto *l = dynamic_cast<VKPropArray<VKColorRGB> *>(p)) return ListText(*l);
+  if (auto *l = dynamic_cast<VKPropArray<VKCacheID> *>(p)) return ListText(*l);
+  return "?";
+}
+
 // Gives one entry for the trace line, such as " speed=1.5000"; the leading space lets Execute join
 // entries without a separator.
 std::string PropText(VKBrick *b, const std::string &name) {
   VKPropInfo *info = FindProp(b, name);
   VKProperty *p = nullptr;
-  // The instance's value wins over the template's. If neither can be reached, p stays null, every
-  // dynamic_cast below yields null and the entry reads "=?", the same as for a kind not handled
-  // here.
+  // The instance's value wins over the template's. If neither can be reached, p stays null and the
+  // entry reads "=?", the same as for a kind that ValueText does not handle.
   if (info && info->m_Inst)
     p = info->m_Inst(b);
   else if (info && info->m_Props && b->GetProps())
     p = info->m_Props(b->GetProps());
-  // snprintf cuts the entry at 63 characters, so a very long property name can lose its value.
-  char text[64];
-  if (auto *r = dynamic_cast<VKPropReal *>(p))
-    std::snprintf(text, sizeof text, " %s=%.4f", name.c_str(), (float)*r);
-  else if (auto *a = dynamic_cast<VKPropAngle *>(p))
-    std::snprintf(text, sizeof text, " %s=%.4f", name.c_str(), a->m_Value);
-  else if (auto *i = dynamic_cast<VKPropIntWord *>(p))
-    std::snprintf(text, sizeof text, " %s=%d", name.c_str(), (int)i->m_Value);
-  else if (auto *s = dynamic_cast<VKPropSet *>(p))
-    std::snprintf(text, sizeof text, " %s=%d", name.c_str(), (int)s->m_Value);
-  else
-    std::snprintf(text, sizeof text, " %s=?", name.c_str());
-  return text;
+  return " " + name + "=" + ValueText(p);
 }
 }  // namespace
 
@@ -97,12 +161,11 @@
   if (t.m_Vertex >= 1) {
     VKMesh *mesh = VKModel::GetMesh(b);
     const VKVect *v = mesh ? mesh->GetVertPos(t.m_Vertex - 1) : nullptr;
-    char text[96];
+    // A vertex that has run far away has long coordinates, and Format keeps them whole.
     if (v)
-      std::snprintf(text, sizeof text, " vert %.4f %.4f %.4f", v->x, v->y, v->z);
+      props += Format(" vert %.4f %.4f %.4f", v->x, v->y, v->z);
     else
-      std::snprintf(text, sizeof text, " vert -");
-    props += text;
+      props += " vert -";
   }
   // __vkrnd is only read here, so watching a brick does not advance the generator and change the
   // run being traced.
